The round-trip tests in the SVG suite say that custom colours are compared by what their entries hold, but the comparison only looks at the tint. A path that reopens with the wrong spot colour, or with a spot colour of changed values, passes as the same art. Comparing two documents should fail when a painted fill or stroke in a custom colour comes back with a different name, colour kind or component values. The round trip that saves custom colours of several kinds should also check that the art itself still uses the right ones.

The comment above expectSameColor promises that custom colours are compared by what their entries hold. The kCustomColor case does not keep that promise: it checks a.c.c.tint against b.c.c.tint and stops. The colour field beside the tint, which says which named colour is meant, is never read, so the helper treats any two custom colours of equal tint as the same colour.

Take a stroke in a colour named "Sky" at tint 1 and, in the reopened document, the same stroke pointing at "Moss" at tint 1. Both kinds are kCustomColor, so the ASSERT_EQ on the kind passes, and 1 equals 1, so the present case reports nothing. The same happens when the name survives but a component does not, for instance a magenta of 0.9 that comes back as 0. These are faults that a save-and-reopen test exists to catch, because a spot colour is identified by its entry and not by its tint.

The cause is probably that the helper receives only the two AIColor values. A custom colour holds an AICustomColorHandle, and the entry behind the handle belongs to a document. Comparing the handles directly would be wrong: the host gives every object a fresh number, so a faithful copy of a document has different handles for the same colours. Each handle has to be resolved in the document it came from, with Document::customColor, which is const and returns null for anything that is not a live colour of that document.

So both documents have to travel down to the comparison. expectSameDocument already has them, and expectSameArt sits between it and expectSameColor. I pass each document next to the art or colour that belongs to it, in the order da, a, db, b, so that a call reads as two pairs and it is hard to look up a handle on the wrong side. The recursion over the children has to pass them on as well, otherwise paths inside groups could not be checked.

An alternative is to leave expectSameColor alone and check entry names by hand in each test that uses spot colours. That would repeat the lookup wherever such art appears and would leave the comment untrue for all other callers. Another is to compare the two lists from customColors() in expectSameDocument. That shows that the entries survive but not that a given path points at the right one, so it misses the "Sky" and "Moss" mix-up. Following the handle from the painted path covers both the link and the values.

The values of an entry depend on its kind, because AICustomColor holds a union. I give this a small helper, expectSameCustomColor, which compares the name, asserts that the kinds agree and then compares only the members of that kind: four for kCustomFourColor, three for kCustomThreeColor and three for kCustomLabColor. Asserting the kind first matters, since reading the CMYK members of an entry that holds Lab values would produce failures that mislead. The entry's name goes into a SCOPED_TRACE so that a failure says which colour is concerned.

With the new lines, the "Sky" and "Moss" example fails on the name, and on the kind too if the two entries are of different kinds. A magenta of 0.9 against 0 fails on that component even though the name and tint agree. A faithful round trip finds two entries with different handles but equal name, kind and components, and passes. The tint check stays as the first check of the case.

A handle that resolves to nothing needs care, because dereferencing the result would crash the test program instead of failing one test. I assert both pointers before using them, so a dangling colour on either side is reported as a failure. The ASSERT macros return only from the helper they stand in, which is how the existing ASSERT_EQ on the kind already behaves. Colours are still compared only where fillPaint or strokePaint is set, so an unpainted style with a leftover handle is not looked up.

I compare the components with EXPECT_EQ and not with a tolerance. The other colour kinds in expectSameColor are already compared that way, and a document is meant to reopen as it was, so I expect exact equality to hold for spot colours as well. I leave the flag field of AICustomColor out, because I have not checked that the file format carries it.

One test needs more than the stronger helper. The part of the round trip that reads the text into third collects the entries of third->customColors() into a map by name and works from that map, which says nothing about which path uses which colour. Calling expectSameDocument(d, *third) right after the ASSERT_TRUE pins that link as well, and it takes the RGB and Lab branches of the new helper through a real save and reopen. The map and its size check stay as they are, since they also cover entries that no path uses.

@@ -54,8 +54,36 @@
     return nullptr;
 }
 
-// The same colour; custom colours are compared by what their entries hold.
-void expectSameColor(const AIColor& a, const AIColor& b)
+// The same named colour: its name, its kind and the values that kind holds.
+void expectSameCustomColor(const CustomColorEntry& a, const CustomColorEntry& b)
+{
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(a.name, b.name);
+    ASSERT_EQ(a.color.kind, b.color.kind);
+    switch (a.color.kind) {
+    case kCustomFourColor:
+        EXPECT_EQ(a.color.c.f.cyan, b.color.c.f.cyan);
+        EXPECT_EQ(a.color.c.f.magenta, b.color.c.f.magenta);
+        EXPECT_EQ(a.color.c.f.yellow, b.color.c.f.yellow);
+        EXPECT_EQ(a.color.c.f.black, b.color.c.f.black);
+        break;
+    case kCustomThreeColor:
+        EXPECT_EQ(a.color.c.rgb.red, b.color.c.rgb.red);
+        EXPECT_EQ(a.color.c.rgb.green, b.color.c.rgb.green);
+        EXPECT_EQ(a.color.c.rgb.blue, b.color.c.rgb.blue);
+        break;
+    case kCustomLabColor:
+        EXPECT_EQ(a.color.c.lab.l, b.color.c.lab.l);
+        EXPECT_EQ(a.color.c.lab.a, b.color.c.lab.a);
+        EXPECT_EQ(a.color.c.lab.b, b.color.c.lab.b);
+        break;
+    default: break;
+    }
+}
+
+// The same colour; custom colours are compared by what their entries hold,
+// each looked up in its own document (handles differ between documents).
+void expectSameColor(const Document& da, const AIColor& a, const Document& db, const AIColor& b)
 {
     ASSERT_EQ(a.kind, b.kind);
     switch (a.kind) {
@@ -71,12 +99,21 @@
         EXPECT_EQ(a.c.rgb.green, b.c.rgb.green);
         EXPECT_EQ(a.c.rgb.blue, b.c.rgb.blue);
         break;
-    case kCustomColor: EXPECT_EQ(a.c.c.tint, b.c.c.tint); break;
+    case kCustomColor: {
+        EXPECT_EQ(a.c.c.tint, b.c.c.tint);
+        const CustomColorEntry* ea = da.customColor(a.c.c.color);
+        const CustomColorEntry* eb = db.customColor(b.c.c.color);
+        ASSERT_TRUE(ea);
+        ASSERT_TRUE(eb);
+        expectSameCustomColor(*ea, *eb);
+        break;
+    }
     default: break;
     }
 }
 
-void expectSameArt(const ArtNode& a, const ArtNode& b)
+// The same art, a of the document da and b of the document db.
+void expectSameArt(const Document& da, const ArtNode& a, const Document& db, const ArtNode& b)
 {
     SCOPED_TRACE(a.name);
     ASSERT_EQ(a.type, b.type);
@@ -105,11 +142,12 @@
         EXPECT_EQ(a.style->stroke.width, b.style->stroke.width);
         EXPECT_EQ(a.style->stroke.miterLimit, b.style->stroke.miterLimit);
         EXPECT_EQ(a.style->evenodd, b.style->evenodd);
-        if (a.style->fillPaint) expectSameColor(a.style->fill.color, b.style->fill.color);
-        if (a.style->strokePaint) expectSameColor(a.style->stroke.color, b.style->stroke.color);
+        if (a.style->fillPaint) expectSameColor(da, a.style->fill.color, db, b.style->fill.color);
+        if (a.style->strokePaint) expectSameColor(da, a.style->stroke.color, db, b.style->stroke.color);
     }
     ASSERT_EQ(a.children.size(), b.children.size());
-    for (auto i = a.children.begin(), j = b.children.begin(); i != a.children.end(); ++i, ++j) expectSameArt(**i, **j);
+    for (auto i = a.children.begin(), j = b.children.begin(); i != a.children.end(); ++i, ++j)
+        expectSameArt(da, **i, db, **j);
 }
 
 void expectSameDocument(const Document& a, const Document& b)
@@ -121,7 +159,7 @@
         EXPECT_EQ(a.layers()[i]->title, b.layers()[i]->title);
         EXPECT_EQ(a.layers()[i]->color.red, b.layers()[i]->color.red);
         EXPECT_EQ(a.layers()[i]->visible, b.layers()[i]->visible);
-        expectSameArt(*a.layers()[i]->root, *b.layers()[i]->root);
+        expectSameArt(a, *a.layers()[i]->root, b, *b.layers()[i]->root);
     }
 }
 
@@ -432,6 +470,8 @@
     EXPECT_NE(saved.substr(tri, saved.find('>', tri) - tri).find("fill=\"#000000\""), std::string::npos) << saved;
     auto third = read(saved);
     ASSERT_TRUE(third);
+    // Each path has its own custom colour again, not just one of that tint.
+    expectSameDocument(d, *third);
     std::map<std::string, AICustomColor> back;
     for (const CustomColorEntry* e : third->customColors()) back[e->name] = e->color;
     ASSERT_EQ(back.size(), 3u);
